AccessWatch works out the same thing twice on every check. It first asks whether the profile refuses access, then reads the end date and the clock again to set its timer. The two answers can disagree when the end passes in between, and the timer code has to allow for that. Please make one evaluation of the profile at one moment settle both whether access is refused and how long to wait. The reasons, their wording, their order of precedence and the one-day limit on the timer must stay as they are.

The decision about access is spread over two steps today. recheck() calls accessDeniedReason() with m_clock->now(), and if no reason comes back it calls arm(). arm() then starts from nothing: it calls accessUntilOf() on the same m_latestProfile and reads m_clock->now() a second time to work out the delay. Neither step passes anything to the other, although both need the same end date and the same current time.

The cause is the shape of the result. accessDeniedReason() returns an optional QString, so "access is allowed" comes back as an empty optional. The end date that accessExpiredReason() has just compared with now is lost at that point. arm() cannot receive it, so it has to go back to the JSON and read "accessUntil" again.

The second reading also goes through a weaker function. accessUntil() distinguishes three cases: no end, a date-time, or unreadable. accessUntilOf() gives none both for a missing end and for an unreadable one. arm() is correct only because recheck() has already sent the unreadable case to expire(). That is a dependency between two functions which neither signature expresses, and I would rather have the type carry it.

The second clock reading has a visible cost too. The comment in arm() explains that the end may have just passed since recheck() looked, and the lower bound of std::clamp exists to turn a negative remainder into zero. Suppose the end is 500 microseconds after the first reading, and the second reading falls 100 microseconds after the end. accessDeniedReason() gives none, the difference is -100, the clamp makes it 0, and (0 + 999) / 1000 gives a delay of 0 ms. The watch then needs one more pass through the timer to reach the refusal.

I want one evaluation that yields a complete answer. A Verdict is a std::variant of AccessAllowed, which holds the optional end of the period, and AccessDenied, which holds the reason. A variant suits this better than a struct with two optionals, because such a struct could have both members set or neither, and each reader would have to know what those combinations mean. The file already uses std::variant for the end date, so this introduces no new technique.

Two functions produce verdicts. periodVerdict() looks at the access period alone, and accessVerdict() checks isProfileActive() first and then falls through to periodVerdict(). The split is needed because accessExpiredReason() and accessDeniedReason() are both declared in the header with different meanings: the first must keep ignoring "active". Each of them becomes a single call wrapped in reasonOf(), which extracts the reason or gives none.

The rules themselves move over unchanged. The comparison is still now < until, so at now == until access is already over. The switched-off check still comes before the period, so a profile that is both switched off and past its date gives the switched-off reason. The three Russian texts are carried over character for character, because the tests compare the result of accessDeniedReason() with an expected text and auth_notifier.cpp compares a reason with sessionExpiredReason().

The private member arm() takes no arguments, and the header is not part of this change, so I cannot hand it a verdict from recheck(). Instead recheck() keeps its guards against a fired, disposed or empty watch and then calls arm(), which takes the verdict and acts on it. Keeping the decision in recheck() would need either a new parameter on arm() or a new member, and both would have to be declared elsewhere. Folding everything into recheck() would leave arm() declared without a body.

Inside arm() I read the clock once into now and pass it both to accessVerdict() and to timerDelay(). On a refusal it calls expire() and returns at once. That return matters, because the expiry callback is probably allowed to destroy the watch, so no member may be touched after expire(). The reason is held in a local variable, so the reference given to expire() does not point into the watch.

When access is allowed, m_timer.cancel() still comes before the early return for a period without an end. Otherwise a profile whose end date was removed would keep the old timer running. That order is easy to lose in a rewrite like this, so I keep the comment that explains it. On the refusal path arm() does not cancel the timer itself, just as recheck() does not today; expire() probably takes care of that, as it is what ends the watch.

timerDelay() keeps the present arithmetic apart from the lower bound. It is called only with an end from AccessAllowed, and periodVerdict() puts an end there only when now < until for the very same now. The difference is therefore at least one microsecond, and only the upper limit remains, so std::min replaces std::clamp. std::min comes from the same standard header as std::clamp, so no include changes.

Ordinary inputs give the same delays. Take a clock at 2024-03-05T12:00:00Z and an end 500 microseconds later. Both the present and the new lines compute (500 + 999) / 1000, which is 1 ms. With an end three days away both cut the wait to one day, 86,400,000 ms, after which the check runs again. In the earlier case, where time passes between the two readings, the new lines see only the first one and set 1 ms instead of 0. The timer then finds the period over, so the reported result is the same.

I considered keeping both steps and merely letting arm() call accessUntil() directly, so that the unreadable case would show up there. That would remove the reliance on accessUntilOf(), but the date would still be parsed twice and the clock read twice, and the lower bound would have to stay. Caching the parsed end in the watch would avoid the parsing, but it needs a new member and adds a second piece of state that must follow m_latestProfile.

Tests should pin the parts that must not move: the exact reason for an unreadable date, for an end equal to now, and for a profile that is both switched off and expired. accessExpiredReason() should still give none for a switched-off profile whose period is running. For the watch itself, a clock whose now() advances on every call is the useful case: with an end 500 microseconds after the first reading, the requested delay should be 1 ms and the clock should be read once per check. A profile that loses its end date should leave no active timer.

@@ -22,6 +22,19 @@
 struct Unreadable
 {
 };
+
+// A verdict on a profile at one moment is one of these two, never both and never neither.
+struct AccessAllowed
+{
+    std::optional<DateTime> until; // none: the period has no end
+};
+
+struct AccessDenied
+{
+    QString reason;
+};
+
+using Verdict = std::variant<AccessAllowed, AccessDenied>;
 
 // "accessUntil": none (missing or null), a date-time, or unreadable.
 std::variant<std::monostate, DateTime, Unreadable> accessUntil(const Json &profile)
@@ -46,6 +59,55 @@
         .arg(local.day(), 2, 10, QLatin1Char('0'))
         .arg(local.month(), 2, 10, QLatin1Char('0'))
         .arg(local.year());
+}
+
+// Judges the access period alone; "active" is not looked at.
+Verdict periodVerdict(const Json &profile, const DateTime &now)
+{
+    const auto end = accessUntil(profile);
+    if (std::holds_alternative<Unreadable>(end)) {
+        return AccessDenied { QStringLiteral(
+            "Срок доступа в профиле не читается. Обратитесь к руководителю организации") };
+    }
+    const DateTime *until = std::get_if<DateTime>(&end);
+    if (!until)
+        return AccessAllowed {};
+    // The end itself is outside the period: at now == until access is already over.
+    if (now < *until)
+        return AccessAllowed { *until };
+    return AccessDenied {
+        QStringLiteral("Срок доступа истёк %1. Обратитесь к руководителю организации")
+            .arg(dayMonthYear(*until))
+    };
+}
+
+// Judges the whole profile.
+Verdict accessVerdict(const Json &profile, const DateTime &now)
+{
+    // Checked first, so a profile both switched off and past its date gives the switched-off
+    // reason.
+    if (!isProfileActive(profile)) {
+        return AccessDenied { QStringLiteral(
+            "Доступ отключён руководителем организации. Обратитесь к нему, если это ошибка") };
+    }
+    return periodVerdict(profile, now);
+}
+
+std::optional<QString> reasonOf(const Verdict &verdict)
+{
+    if (const AccessDenied *denied = std::get_if<AccessDenied>(&verdict))
+        return denied->reason;
+    return std::nullopt;
+}
+
+// The wait from now to an end that lies after it. An end three days off is cut to one day, after
+// which recheck() finds access still valid and arms again.
+Milliseconds timerDelay(const DateTime &until, const DateTime &now)
+{
+    const qint64 remainingUs
+        = std::min<qint64>(until.differenceMicroseconds(now), maxTimerMicroseconds);
+    // Rounded up: a timer that fires before the end would only re-arm itself.
+    return Milliseconds((remainingUs + 999) / 1000);
 }
 
 } // namespace
@@ -77,30 +139,12 @@
 
 std::optional<QString> accessExpiredReason(const Json &profile, const DateTime &now)
 {
-    const auto end = accessUntil(profile);
-    if (std::holds_alternative<std::monostate>(end))
-        return std::nullopt;
-    if (std::holds_alternative<Unreadable>(end)) {
-        return QStringLiteral(
-            "Срок доступа в профиле не читается. Обратитесь к руководителю организации");
-    }
-    const DateTime until = std::get<DateTime>(end);
-    // The end itself is outside the period: at now == until access is already over.
-    if (now < until)
-        return std::nullopt;
-    return QStringLiteral("Срок доступа истёк %1. Обратитесь к руководителю организации")
-        .arg(dayMonthYear(until));
+    return reasonOf(periodVerdict(profile, now));
 }
 
 std::optional<QString> accessDeniedReason(const Json &profile, const DateTime &now)
 {
-    // Checked first, so a profile both switched off and past its date gives the switched-off
-    // reason.
-    if (!isProfileActive(profile)) {
-        return QStringLiteral(
-            "Доступ отключён руководителем организации. Обратитесь к нему, если это ошибка");
-    }
-    return accessExpiredReason(profile, now);
+    return reasonOf(accessVerdict(profile, now));
 }
 
 QString sessionExpiredReason()
@@ -163,28 +207,27 @@
 {
     if (m_fired || m_disposed || !m_latestProfile)
         return;
-    if (const auto reason = accessDeniedReason(*m_latestProfile, m_clock->now()))
+    arm();
+}
+
+void AccessWatch::arm()
+{
+    // One reading of the clock and of the profile settles both whether access is over and how
+    // long to wait, so the two cannot disagree.
+    const DateTime now = m_clock->now();
+    const Verdict verdict = accessVerdict(*m_latestProfile, now);
+    if (const auto reason = reasonOf(verdict)) {
+        // The callback may destroy this watch: nothing may follow.
         expire(*reason);
-    else
-        arm();
-}
-
-void AccessWatch::arm()
-{
+        return;
+    }
     // Dropped before the early return below, so a profile whose end date was removed leaves no old
     // timer behind.
     m_timer.cancel();
-    const std::optional<DateTime> end = accessUntilOf(*m_latestProfile);
-    if (!end)
-        return;
-    // The clock is read again here, after recheck() did, so the end may have just passed; the
-    // lower bound turns that into a zero delay. An end three days off is cut to one day, after
-    // which recheck() finds access still valid and arms again.
-    const qint64 remainingUs
-        = std::clamp<qint64>(end->differenceMicroseconds(m_clock->now()), 0, maxTimerMicroseconds);
-    // Rounded up: a timer that fires before the end would only re-arm itself.
-    const Milliseconds delay((remainingUs + 999) / 1000);
-    m_timer = m_clock->singleShot(delay, [this] { recheck(); });
+    const std::optional<DateTime> &until = std::get<AccessAllowed>(verdict).until;
+    if (!until)
+        return;
+    m_timer = m_clock->singleShot(timerDelay(*until, now), [this] { recheck(); });
 }
 
 void AccessWatch::expire(const QString &reason)
